The scenario tests check that a foreign rule's address is read, but not whether the rule counts as having a text of its own. Pin that down, and show that a stray datagram with its own address and text precedes the card's unchanged reply.

The parser case looks at scenario.rules[3] only through its address. A foreign rule may also carry a text, and FaultRule keeps hasText beside text so that the model knows whether to send the rule's bytes or fall back to the first line of the reply. If the parser set hasText for a rule that names no text, the address check would still pass, yet the stray datagram would probably go out empty instead of repeating the reply's first line.

Checking the parsed fields alone is not enough, because what matters to a host is the datagram that comes out. I therefore want one check on the parsed rule and a separate model test that parses a foreign rule and then calls model.Handle. Handle is needed because the check is about CardDatagram::source, and a list of plain bytes would lose it. Going through ParseScenario rather than fault::ForeignSource is deliberate: that builder takes an address but no text, so scenario text is the direct way to state both.

For the existing rule, which has an address and no text, the present lines accept either value of hasText, while the new line accepts only false. For a rule on "J" with the text "9\r\n", the new test expects three datagrams: "9\r\n" from the rule's address, then "0\r\n" and "4026653232\r\n" with an empty source, which stands for the card's own address. The text 9 matches neither line of the real answer, so a model that ignored the text and repeated "0\r\n" would fail.

The rule gives neither n nor count, and both default to 1, so a second "J" has to draw just its two normal lines. That guards against a stray datagram leaking into later replies. I leave an explicitly empty text out, since its handling still has to be checked in the parser. Nothing besides the tests has to change, because the scenario format already documents this behaviour.

@@ -481,6 +481,25 @@
     EXPECT_EQ(Send("* F"), (std::vector<std::string>{"0\r\n"}));
 }
 
+TEST_F(CardModelTest, ForeignRuleSendsItsOwnTextFromItsOwnAddress) {
+    Scenario scenario;
+    std::string error;
+    // The text matches no line of the answer to "J", so it can only come from the rule.
+    ASSERT_TRUE(ParseScenario("foreign cmd=J address=127.41.8.12 text=\"9\\r\\n\"\n", scenario, error))
+        << error;
+    model.SetScenario(scenario);
+    const std::vector<CardDatagram> j = model.Handle("J\r\n");
+    ASSERT_EQ(j.size(), 3u);
+    EXPECT_EQ(j[0].source, "127.41.8.12");
+    EXPECT_EQ(j[0].bytes, "9\r\n");
+    // The card's own answer follows whole, from its own address.
+    EXPECT_TRUE(j[1].source.empty());
+    EXPECT_EQ(j[1].bytes, "0\r\n");
+    EXPECT_TRUE(j[2].source.empty());
+    EXPECT_EQ(j[2].bytes, "4026653232\r\n");
+    EXPECT_EQ(Send("J").size(), 2u); // only the first "J" is affected
+}
+
 TEST_F(CardModelTest, DelayOfOneLineHoldsBackOnlyThatLineAndTheTotalIsBounded) {
     Scenario scenario;
     std::string error;
@@ -532,6 +551,8 @@
     EXPECT_EQ(scenario.rules[1].count, 2);
     EXPECT_EQ(scenario.rules[2].command, "* F");
     EXPECT_EQ(scenario.rules[3].address, "127.41.8.12");
+    // Without text= the stray datagram repeats the reply's first line, so the rule must say so.
+    EXPECT_FALSE(scenario.rules[3].hasText);
     EXPECT_EQ(scenario.rules[4].bytes, 2000);
     EXPECT_EQ(scenario.rules[5].text, "12A 4\r");
     EXPECT_EQ(scenario.rules[5].line, 1);
